The oscilloscope screen of the lab 8 bench gives no way to read a value off the trace except counting grid divisions by eye and multiplying by the sensitivity and the time base. Students should be able to measure directly on the screen. While the oscilloscope is on, dragging with the left button should frame a part of the screen and show the time and voltage it spans, in the current language. The frame should stay until the next left press or until the oscilloscope is switched on or off. A cross pointer should show when measuring is possible.

The painting handler of `Picture6` passes the voltage wave, `m_screenVoltsPerDivision` and `m_scopeOn` to `DrawLab8Screen`, and that is all the screen ever shows. The bench already knows both scales, because the spoken description just below reads the sensitivity from `m_screenVoltsPerDivision` and the time base from `m_timeBase.Value()`. What is missing is a way to apply those scales to a part of the picture. Today the student estimates a fraction of a division and does the multiplication by hand.

I considered a hover readout that gives the absolute time and voltage under the pointer. That needs the exact place of the zero axis and the sample at which the drawn trace starts, and both belong to `DrawLab8Screen`. If I repeated those offsets here, they could drift from the drawing without anyone noticing. A span between two points needs only the size of a division, and `kLab8ScreenDivisions` already gives that for both directions. A span is also what one usually wants from an oscilloscope: a period, a pulse width or a peak-to-peak voltage.

`PictureBox` already reports what a drag needs. `mouseDown` carries the button and the position, and `mouseMoved` carries the buttons held. A left press stores a start point, and each move with the left button held replaces the end point. Other buttons return early, so a right press for help leaves an existing measurement alone. The screen also gets its help handling from the loop that calls `Help`, and my connections are separate from that one, so the `oVV` topic still works.

The measurement has to live somewhere between the mouse handlers, the painting handler and `Command3_Click`. A class member would mean changing the header for what is only a mark on one picture box. A shared object captured by the lambdas would be out of reach for `Command3_Click`, which the gallery tool calls directly. A dynamic property on the screen's box solves both: each of these places can reach the box, and the value disappears together with it. `SetScreenMeasure` also requests the repaint, and only when the line really changes.

I store the line in divisions and not in pixels. The frame then keeps its place on the grid if the box gets another size, and the label needs only one multiplication per axis. The voltage is worked out at painting time from `m_screenVoltsPerDivision`, which is the same value the trace is drawn with. If the sensitivity changes after a measurement, the label and the trace therefore change in the same repaint.

Take a screen 300 pixels wide and 240 pixels high, where a division is 25 by 20 pixels, with a time base of 2 ms and a sensitivity of 9 V per division. Dragging from (50, 40) to (150, 120) goes from 2 to 6 divisions along each axis. Under the present lines nothing appears, and the student has to count four divisions each way. Under the new lines the label reads Δt = 8.0 ms and Δu = 36.0 V in English. If the sensitivity is then 3 V per division, the same frame reads 12.0 V.

The direction of the drag must not matter. The frame is normalised before it is drawn, and the label uses absolute values, so dragging from the lower right corner to the upper left gives the same two numbers. A purely horizontal drag is also legitimate when only the time is of interest. It draws a flat line and reports zero volts, which is correct for that span.

A pointer that is dragged off the screen keeps sending moves, with positions beyond the box. `ScreenPlace` clamps them to the first and the last pixel, so the frame stops at the edge and its border remains visible. On the 300-pixel screen, a drag that ends at x = 400 counts as ending at x = 299, just under 12 divisions.

An ordinary click should remove the old measurement and leave nothing behind, yet a hand often moves a pixel or two during a click. `DrawScreenMeasure` therefore draws nothing while the frame is less than 4 pixels in both directions. A press at (50, 40) that slips to (52, 41) leaves a clean screen. A frame 60 pixels wide and 1 pixel high is still drawn, because the check requires both sides to be small.

While the oscilloscope is off there is no trace to measure. A left press then stores an empty line, moves are ignored, and the painting handler skips the measurement altogether. `Command3_Click` clears the line on every toggle, so a frame from an earlier session does not come back over a new trace. The same handler sets the cross pointer when the oscilloscope goes on and unsets it when it goes off, which tells the student that the screen now accepts a drag.

For legibility I do not want to depend on the colours that `DrawLab8Screen` uses. The frame is a solid black line with yellow dashes over it, so one of the two stands out on a light or a dark ground. The label is black text on its own yellow fill. It goes below the frame, or above it when there is no room below, and it is kept inside the screen horizontally. I also wrap `DrawLab8Screen` in `save` and `restore`, so any pen, font or transform it sets cannot affect the mark.

The texts need no new translatable sentence, since the label consists of two symbols, two numbers and two units. `SpokenNumber` and `SpokenUnit` already format such values for the language of the moment, and the spoken description uses them in the same way. The table behind `SpokenUnit` probably knows the plain millisecond, and a unit it does not know comes back as it stands. Because the label is drawn and not held by a control, `LanguageChanged` must also repaint the screen. At present it repaints only the three housings.

The other outputs stay as they are. The handlers neither touch the model nor set `RecalcPending`, so a measurement causes no computation. The screen's spoken description keeps its wording. Until someone drags over the screen, the painting handler makes the same `DrawLab8Screen` call as before and adds nothing to it.

A test should switch the oscilloscope on, send a left press and a move to `Picture6`, and check that the rendered screen differs from the one before the drag. A second press without movement should restore the earlier picture exactly. Further cases worth pinning down are a drag with the right button, a drag while the oscilloscope is off, and switching off and on again after a measurement, none of which may leave a frame. A reversed drag between the same two points should render the same picture as the forward one.

@@ -10,10 +10,15 @@
 #include "shell/picturebox.h"
 #include "shell/spoken.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -32,6 +37,14 @@
 // The face colour of a button whose instrument or source is on. When the button is off, it takes
 // ActiveBorderColour instead.
 const QColor kOn(255, 0, 0);
+
+// The measuring frame a drag leaves on the oscilloscope's screen: its colour, the property of the
+// screen's box that holds it, and the size in pixels below which a drag still counts as a click.
+const QColor kMeasureColour(255, 255, 0);
+constexpr char kMeasureProperty[] = "screenMeasure";
+constexpr double kMeasureSlop = 4.0;
+// The label's distance from the frame and the margin around its text, in pixels.
+constexpr double kMeasureGap = 3.0;
 
 // A frame's rows: letter (and its subscript), box and unit, top to bottom.
 constexpr double kRowLeft = 120;
@@ -95,6 +108,75 @@
 // The milliammeter's title has an empty subscript string, unlike the other two titles.
 const HousingTitle kMilliammeterTitle{QStringLiteral(" mA     "), QStringLiteral(" mA     ~"), QString(), true};
 const HousingTitle kScopeTitle{QStringLiteral(" V"), QStringLiteral(" V2"), QStringLiteral("2"), false};
+
+// A position in the screen's pixels as divisions from its top-left corner. A position outside the
+// screen counts as the nearest pixel of its edge.
+QPointF ScreenPlace(const PictureBox *screen, QPointF pos)
+{
+    const double x = std::clamp(pos.x(), 0.0, screen->width() - 1.0);
+    const double y = std::clamp(pos.y(), 0.0, screen->height() - 1.0);
+    return {x * kLab8ScreenDivisions / screen->width(), y * kLab8ScreenDivisions / screen->height()};
+}
+
+// The measurement on the screen: the line from the press to the pointer, in divisions. Without a
+// measurement it has no length.
+QLineF ScreenMeasure(const PictureBox *screen)
+{
+    return screen->property(kMeasureProperty).toLineF();
+}
+
+void SetScreenMeasure(PictureBox *screen, const QLineF &line)
+{
+    if (ScreenMeasure(screen) == line)
+        return;
+    screen->setProperty(kMeasureProperty, QVariant(line));
+    screen->update();
+}
+
+// Draws the measuring frame, if there is one, and a label with the time and the voltage it spans.
+void DrawScreenMeasure(QPainter &p, const PictureBox *screen, double msPerDivision, double voltsPerDivision)
+{
+    const QLineF line = ScreenMeasure(screen);
+    const double cellWidth = double(screen->width()) / kLab8ScreenDivisions;
+    const double cellHeight = double(screen->height()) / kLab8ScreenDivisions;
+    const QRectF frame = QRectF(line.x1() * cellWidth, line.y1() * cellHeight, line.dx() * cellWidth,
+                                line.dy() * cellHeight)
+                             .normalized();
+    if (frame.width() < kMeasureSlop && frame.height() < kMeasureSlop)
+        return;
+
+    const Language language = SpokenLanguage();
+    const auto amount = [language](double value, const QString &unit) {
+        return QStringLiteral("%1 %2").arg(SpokenNumber(value, 1, language), SpokenUnit(unit, language));
+    };
+    const QString text = QStringLiteral("\u0394t = %1   \u0394u = %2")
+                             .arg(amount(std::abs(line.dx()) * msPerDivision, QStringLiteral("ms")),
+                                  amount(std::abs(line.dy()) * voltsPerDivision, QStringLiteral("V")));
+
+    p.save();
+    // Yellow dashes over a black line can be told from a light ground and from a dark one.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(kMeasureColour, 1, Qt::DashLine));
+    p.drawRect(frame);
+
+    // The label goes below the frame, or above it where there is no room below.
+    const QFontMetricsF metrics(screen->font());
+    const double width = metrics.horizontalAdvance(text) + 2 * kMeasureGap;
+    const double height = metrics.height();
+    const double left =
+        std::clamp(frame.center().x() - width / 2, 0.0, std::max(0.0, screen->width() - width));
+    double top = frame.bottom() + kMeasureGap;
+    if (top + height > screen->height())
+        top = std::max(0.0, frame.top() - kMeasureGap - height);
+    const QRectF label(left, top, width, height);
+    p.fillRect(label, kMeasureColour);
+    p.setFont(screen->font());
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -327,8 +409,13 @@
     connect(c.Picture6.data(), &PictureBox::painting, this, [this](QPainter &p) {
         // The screen draws with m_screenVoltsPerDivision rather than the knob's live value.
         // Timer1_Timer refreshes it only when a recomputation is pending.
+        p.save();
         DrawLab8Screen(p, c.Picture6->width(), c.Picture6->height(), m_model.VoltageWave, m_screenVoltsPerDivision,
                        m_scopeOn);
+        p.restore();
+        // The measurement uses the same volts per division as the trace under it.
+        if (m_scopeOn)
+            DrawScreenMeasure(p, c.Picture6, m_timeBase.Value(), m_screenVoltsPerDivision);
     });
     for (QWidget *w : std::initializer_list<QWidget *>{c.Picture5, c.Picture6, c.Picture9, c.Picture11, perDivision,
                                                        timeBase, powerLabel})
@@ -336,6 +423,22 @@
     Help(c.Command3, "oVV", true);
     connect(c.Command3.data(), &QPushButton::clicked, this, [this] { Command3_Click(); });
     Speech::Attach(c.Command3, [] { return tr("Oscilloscope V2 on"); });
+    // A left press on the screen drops the old measurement and starts a new one at that point; a
+    // drag then stretches its frame. Nothing is measured while the oscilloscope is off.
+    connect(c.Picture6.data(), &PictureBox::mouseDown, this,
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPointF pos) {
+                if (b != Qt::LeftButton)
+                    return;
+                const QPointF start = ScreenPlace(c.Picture6, pos);
+                SetScreenMeasure(c.Picture6, m_scopeOn ? QLineF(start, start) : QLineF());
+            });
+    connect(c.Picture6.data(), &PictureBox::mouseMoved, this,
+            [this](Qt::MouseButtons held, Qt::KeyboardModifiers, QPointF pos) {
+                if (!m_scopeOn || !held.testFlag(Qt::LeftButton))
+                    return;
+                SetScreenMeasure(c.Picture6,
+                                 QLineF(ScreenMeasure(c.Picture6).p1(), ScreenPlace(c.Picture6, pos)));
+            });
     SetHelpKey(c.Picture10, QStringLiteral("oSS"));
     // The spoken state is built at the time it is read. It gives the sensitivity and the time base
     // in the current spoken language, or just "switched off".
@@ -455,6 +558,8 @@
     // The housings draw their titles from their tool tips, so a repaint is enough.
     for (PictureBox *housing : {c.Picture2.data(), c.Picture3.data(), c.Picture5.data()})
         housing->update();
+    // A measurement on the screen has its numbers and units in the language too.
+    c.Picture6->update();
 }
 
 std::optional<ScopeTraces> Lab8Window::ScopeData() const
@@ -573,9 +678,16 @@
     m_timeBase.setEnable(m_scopeOn);
     m_voltsPerDivision.setEnable(m_scopeOn);
     m_model.RecalcPending = true;
-    // The screen is updated now so it goes dark or lights up without waiting for the timer.
-    if (c.Picture6)
+    // The screen is updated now so it goes dark or lights up without waiting for the timer. It
+    // starts without a measurement, and the cross pointer shows that one can be made.
+    if (c.Picture6) {
+        SetScreenMeasure(c.Picture6, QLineF());
+        if (m_scopeOn)
+            c.Picture6->setCursor(Qt::CrossCursor);
+        else
+            c.Picture6->unsetCursor();
         c.Picture6->update();
+    }
     FocusSchematic();
 }
 
